The 16-bit GEMM benchmark times C := A*B + C, but its correctness check clears C before the call. A contender that overwrites C instead of adding to it therefore passes and has its rate printed. The half-precision contenders are also compared with a product of the float copies, not of the half-precision inputs they multiply. The check should catch a contender that drops the starting C at the default sizes, and should judge each contender against the inputs it reads. Otherwise the figures may describe a different operation. Timing and the table should stay as they are.

The benchmark is about C := A*B + C, so the result of a call has two parts: the product and whatever C held before. At present `check` fills C with `0.0f`, makes one call, and compares 32 or so sampled elements (the count is `kSampled`) with a plain dot product. With C at zero, A*B + C and A*B are the same number, so the check cannot tell an accumulating call from an overwriting one. An overwriting call skips reading C, so a rate measured on it would not be comparable with the others.

The second weakness is in where the expected value comes from. The dot product always reads `in.a_float` and `in.b_float`, whichever contender is being checked. The existing comment justifies this by calling the values identical, but that is an assumption about how `Inputs` encodes them, and `check` does not establish it. `Contender` already carries a `half` flag, and `check` never consults it.

Both problems have one cause: the expectation is not built from what the call was given. I therefore want `check` to start C from known nonzero values, and to compute the expected element from that start value plus the products of the inputs the contender reads. I use `kAlpha` and `kBeta` in the expectation as well, since those are the scalars the benchmark defines for its calls, and the check then states the whole operation.

For the start values I choose a small formula, `1 + (i + 3 * j) % 5`, which gives whole numbers from 1 to 5 that a float holds exactly. Because it is a function of the position, I need no second copy of C to remember what was there. A constant would also expose a dropped C, but varying values additionally expose many cases where C is read from the wrong place. Large values would be a poor choice, because the tolerance scales with the sum of magnitudes and the check on the product would become looser.

Take C(3, 5), where the formula gives 4, and suppose the product there is 10.5. Today C starts at 0, so a correct call and an overwriting call both leave 10.5, the expected value is 10.5, and both pass. With the new start value a correct call leaves 14.5, which matches the expectation, while an overwriting call still leaves 10.5 and is off by 4. If n is 1024 and the absolute products sum to 127, `size` is 131 and the tolerance is about 0.016, so the overwriting call is rejected clearly.

The tolerance has to include the start value, because adding it to the product in single precision rounds too. Seeding `size` with its absolute value does that and keeps the existing formula. The bound grows roughly with the square of n, so a very large size could eventually hide a start value of 1. The inputs are probably at most 1 in magnitude. In that case the tolerance at n = 2048 is at most about 0.5, still below the smallest start value.

For the half-precision contenders, `half_value` already decodes one element, so the accessors can use it directly. If an element of `a_half` were 0x3800, which is 0.5, while `a_float` held 1 there, the present check would blame a product that had multiplied its own input correctly; the new one expects 0.5. The cost is that the check no longer notices by accident when the two encodings disagree. I accept that, because its job is to judge the call. I still have to confirm that `half` is set only on contenders that read the half-precision arrays.

A useful trial is a temporary contender that passes a beta of 0: it should fail with the "expected" line, and the existing contenders should pass at the default sizes. The timed calls need no change. They begin with the small start values in C on top of the products accumulated by the last check and the warm-up calls, which should not affect their speed. The opening comment should mention the nonzero start, since it describes the check.

@@ -14,8 +14,10 @@
 // GFLOP/s counts 2*m*n*k operations per call; C := A*B + C. Each figure is
 // the median of repeated single calls, the contenders taking turns in an
 // order that rotates every round; the spread is the interquartile range over
-// the median. Every contender's C is checked at sampled elements first. Run
-// it on one core (taskset -c N); it reports and never judges.
+// the median. Every contender is checked first, at sampled elements of a C
+// that starts from nonzero values, so that one that overwrites C instead of
+// adding to it is caught. Run it on one core (taskset -c N); it reports and
+// never judges.
 
 #include <zeb.h>
 
@@ -100,6 +102,26 @@
     c = zeb::bench::aligned_floats(count, "zeb_bench_gemm16");
     std::fill(c, c + count, 0.0f);
   }
+
+  // A(i, j) and B(i, j) as a contender reads them: decoded from the
+  // half-precision arrays, or else taken from the float copies.
+  double a_at(bool half, int64_t i, int64_t j) const {
+    const size_t at = static_cast<size_t>(i + j * n);
+    return half ? half_value(a_half[at]) : a_float[at];
+  }
+  double b_at(bool half, int64_t i, int64_t j) const {
+    const size_t at = static_cast<size_t>(i + j * n);
+    return half ? half_value(b_half[at]) : b_float[at];
+  }
+
+  // What C(i, j) holds before a checked call: small whole numbers, never
+  // zero, that differ between neighbours.
+  static float c_start(int64_t i, int64_t j) { return static_cast<float>(1 + (i + 3 * j) % 5); }
+  void start_c() {
+    for (int64_t j = 0; j < n; ++j)
+      for (int64_t i = 0; i < n; ++i) c[i + j * n] = c_start(i, j);
+  }
+
   int64_t n;
   std::vector<uint16_t> a_bf16, b_bf16, a_half, b_half;
   float *a_float, *b_float, *scratch_a, *scratch_b, *c;
@@ -112,25 +134,27 @@
   std::vector<double> seconds;
 };
 
-// C against exact dot products of the (identical) values at sampled
-// elements, after C was cleared and one call made.
+// C against alpha*A*B + beta*C in double precision at sampled elements, after
+// one call on a C filled with its start values; A and B are the inputs that
+// the contender itself reads.
 bool check(Contender& who, Inputs& in, std::mt19937& rng) {
-  const size_t count = static_cast<size_t>(in.n * in.n);
-  std::fill(in.c, in.c + count, 0.0f);
+  in.start_c();
   who.call(in);
   std::uniform_int_distribution<int64_t> index(0, in.n - 1);
   for (int s = 0; s < kSampled; ++s) {
     const int64_t i = index(rng), j = index(rng);
-    double sum = 0.0, size = 0.0;
+    double expected = static_cast<double>(kBeta) * Inputs::c_start(i, j);
+    double size = std::fabs(expected);
     for (int64_t p = 0; p < in.n; ++p) {
-      const double t = static_cast<double>(in.a_float[i + p * in.n]) * in.b_float[p + j * in.n];
-      sum += t;
+      const double t = kAlpha * in.a_at(who.half, i, p) * in.b_at(who.half, p, j);
+      expected += t;
       size += std::fabs(t);
     }
-    const double error = std::fabs(in.c[i + j * in.n] - sum);
+    const double error = std::fabs(in.c[i + j * in.n] - expected);
     if (!(error <= 2.0 * (in.n + 2) * 0x1p-24 * size)) {
       std::printf("%s: C(%lld,%lld) = %g, expected %g\n", who.name.c_str(),
-                  static_cast<long long>(i), static_cast<long long>(j), in.c[i + j * in.n], sum);
+                  static_cast<long long>(i), static_cast<long long>(j), in.c[i + j * in.n],
+                  expected);
       return false;
     }
   }
